The vehicle frame benchmarks can report a figure for a ride other than the one the file describes. The car drives away from the origin for as long as the run lasts, so positions lose float precision and the velocities handed to the audio layer depend on the iteration count. The camera also follows without ever facing the car, and its first measured frame is a jump. Finally, a layer that fails to start is timed as if it sounded. Every measured frame should be an ordinary frame of the same ride, and a layer that did not start should fail its benchmark by name.

The figure from these benchmarks is only useful if a measured frame is the frame the header comment promises: six looping layers that sound, and a listener on a camera that follows the car. I see three ways in which the present code departs from that, and all three happen without any sign in the output.

The first is the course. `Frame` sets the car's x to `20.0 * t` and the camera's x to the same value minus 6, and `t` grows by `kFrame` on each call. Nothing bounds it, and the benchmark library picks the number of calls. The product is computed in double but stored as float, so its resolution falls as the ride goes on.

An example shows the effect. After 3.6 million frames `t` is about 60,000 s and x is about 1,200,000 m, where neighbouring floats are 0.125 m apart. The true step of a frame is 0.333 m, so the stored step is either 0.25 m or 0.375 m. The motion tracker derives velocity from the distance moved since the last sample, so it should see 15 m/s in some frames and 22.5 m/s in others, where the ride means 20 m/s. Early in the run the same code gives very nearly 20 m/s, so the input depends on how long the library decides to run.

A closed course removes that dependence. I put the car on a circle of radius 200 m at the same 20 m/s, with the angle computed in double from `t`. At the same 60,000 s the angle is 6,000 radians, yet no coordinate of the car exceeds 200 m. Floats in that range are about 0.000015 m apart, so the step stays at 0.333 m and the velocity stays at 20 m/s for any realistic run length.

I considered simpler options. Wrapping x back to zero would bound the position, but each wrap is a jump, which the tracker treats as standing still when it is faster than 343.3 m/s. Driving out and back reverses the velocity in a single frame. Fixing the iteration count would hide the drift, but it would also take away the library's freedom to run long enough for a stable figure. A circle has no special frame at all.

The second departure is the camera. At present only its position is set, so it keeps its initial rotation and its forward stays at +z while the car drives along +x. The listener therefore hears the car from its right side, and its orientation is constant. On a circle a fixed orientation would be worse, because the car would wander around the listener's head. So the camera now stays 6 m behind along the heading and 2 m above, as before, and calls `LookAt` on the car, which also gives the listener a new orientation in each frame.

The distance between the two is still the square root of 40, about 6.3 m, so the distance fade does not vary over the lap. The relative velocity is small, about 0.6 m/s, and it is perpendicular to the line between car and camera, so there is still practically no Doppler shift. That is right for a camera following at a steady distance, and I do not want to turn this into a Doppler stress case.

The start needs care too. The constructor runs a frame before anything has been placed, so both objects are still at the origin. The first call to `Frame` then moves the camera to about (-5.67, 2, 0), which is 6.0 m in a sixtieth of a second, or roughly 360 m/s, and the tracker counts that as a teleport. With the circle the jump would be about 200 m for both objects. Placing them at `t` = 0 before the constructor's frame means the first measured frame is already an ordinary one, with a 0.333 m step for the car.

The third departure is the sound itself. The constructor calls `SetTime` and `Play` on each source and never looks at the outcome. The audio device contract says that `PlayVoice` returns false and leaves the voice silent for a clip it does not know. If a name in the layer list stopped matching the clip catalogue, the loop would go on timing frames with fewer sounding layers and print a plausible, lower number.

I check this once, before timing starts, so the check costs the measurement nothing. A layer counts as silent when its `clipLength()` is 0 or when `isPlaying()` is false. The length covers an unknown clip as the source's header documents it, and the playing state covers a source that did not start for another reason. For example, if "rolling" were unknown, the present loop would time five layers and report success, while the new code ends the benchmark with "layer did not start: rolling". The silent and OpenAL benchmarks need the same rule, so both go through one small helper that checks and then rides. The baseline has no layers by design, so it must not use that helper.

The subtraction stays fair, because the placement, including the sine, cosine and `LookAt`, happens in `Frame` for every ride, with or without sound. The absolute figures may shift a little against earlier ones, since a frame now does this extra arithmetic, and that also applies to the baseline. The pitch and volume formulas remain driven by `t` as they are, because a sine computed in double does not suffer from the float problem.

A check of this change should compare the car's step at a small `t` and at a very large one, and expect about 0.333 m in both cases. It should also confirm that the distance to the camera holds at about 6.3 m, and that a misspelt layer name turns the silent and OpenAL results into errors naming that layer. With the real names, both should still report times.

@@ -1,7 +1,8 @@
 // The audio layer's share of a frame for one vehicle: six looping layers whose pitch
 // and volume change every frame, plus the listener on the camera, on the silent device
 // and on OpenAL (null driver: mixing, no sound card). The engine-only frame with the
-// same objects is the baseline to subtract.
+// same objects is the baseline to subtract. The vehicle laps a round course, so a frame
+// asks the same of the audio layer however many frames the benchmark decides to run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -16,12 +18,19 @@
 #include "platform/audio/openal_device.h"
 #include "platform/audio/silent_audio_device.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 
 namespace {
 
 using namespace tr;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The course is a circle around the origin: on an endless straight the positions would
+// outgrow what a float resolves, and the velocities taken from them would turn ragged.
+constexpr double kRideSpeed = 20.0;      // metres per second along the course
+constexpr double kCourseRadius = 200.0;  // metres
+constexpr float kCameraBehind = 6.0f;    // metres behind the car, along its heading
+constexpr float kCameraAbove = 2.0f;     // metres
 constexpr std::array kLayers{
     "engine-high-accel", "engine-low-accel", "engine-low-decel", "engine-high-decel", "noise", "rolling"};
 
@@ -47,6 +56,9 @@
         layers[i] = &s;
       }
     }
+    // On the course before the first frame: a jump there from the origin would be the
+    // first motion the audio layer is timed on.
+    PlaceOnCourse();
     engine.RunFrame(kFrame);
     for (AudioSource* s : layers) {
       if (!s) continue;
@@ -63,8 +75,7 @@
   void Frame(AudioDevice* device) {
     t += kFrame;
     const float speed = 0.5f + 0.5f * static_cast<float>(std::sin(t));
-    car->SetPosition({static_cast<float>(20.0 * t), 0.0f, 0.0f});
-    camera->SetPosition({static_cast<float>(20.0 * t) - 6.0f, 2.0f, 0.0f});
+    PlaceOnCourse();
     for (std::size_t i = 0; i < layers.size(); ++i) {
       if (!layers[i]) continue;
       layers[i]->SetPitch(0.8f + 3.0f * speed + 0.01f * static_cast<float>(i));
@@ -73,7 +84,39 @@
     engine.RunFrame(kFrame);
     if (device) device->Update(kFrame);
   }
+
+  // Puts the car where it is on the course at time t, and the camera behind and above
+  // it, looking at it.
+  void PlaceOnCourse() {
+    const double angle = kRideSpeed * t / kCourseRadius;
+    const Vector3 outward{static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))};
+    const Vector3 heading{-outward.z, 0.0f, outward.x};
+    const Vector3 carPosition = outward * static_cast<float>(kCourseRadius);
+    car->SetPosition(carPosition);
+    camera->SetPosition(carPosition - heading * kCameraBehind + Vector3::up() * kCameraAbove);
+    camera->LookAt(carPosition);
+  }
+
+  // The first layer that did not start (a clip the device does not know, say); null when
+  // all of them sound.
+  const char* SilentLayer() const {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const AudioSource* s = layers[i];
+      if (!s || s->clipLength() <= 0.0f || !s->isPlaying()) return kLayers[i];
+    }
+    return nullptr;
+  }
 };
+
+// Times the frames of a ride with sound. A ride that lacks a layer is an error: its
+// frames would pass for cheaper ones.
+void TimeRide(benchmark::State& state, Ride& ride, AudioDevice& device) {
+  if (const char* layer = ride.SilentLayer()) {
+    state.SkipWithError((std::string("layer did not start: ") + layer).c_str());
+    return;
+  }
+  for (auto _ : state) ride.Frame(&device);
+}
 
 void BM_VehicleFrame_EngineOnly(benchmark::State& state) {
   Ride ride(nullptr, false);
@@ -84,7 +127,7 @@
 void BM_VehicleFrame_Silent(benchmark::State& state) {
   SilentAudioDevice device;
   Ride ride(&device, true);
-  for (auto _ : state) ride.Frame(&device);
+  TimeRide(state, ride, device);
 }
 BENCHMARK(BM_VehicleFrame_Silent)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -98,7 +141,7 @@
   opened.device->PreloadClips();
   {
     Ride ride(opened.device.get(), true);
-    for (auto _ : state) ride.Frame(opened.device.get());
+    TimeRide(state, ride, *opened.device);
   }
 }
 BENCHMARK(BM_VehicleFrame_OpenAlNull)->Repetitions(9)->ReportAggregatesOnly(true);
